The fake beeper in the visual effects tests always claims to have a sound, so a found block on a computer without one goes untested. Cover that case: with local sound enabled, the beep should be skipped while the miner's speaker burst, LED pattern and restore still play.

EventBeeper separates two situations: available() says whether there is a beep at all, and beep() throws when the call fails. RecordingBeeper can already refuse a beep through fail_, but its available() returns a constant true. The other answer therefore cannot occur in a test that uses this fake. The contract of play_local_event_sound is that nothing sounds where the beeper has no sound, and the effect worker probably goes through that function. A regression that ignored available() would pass unnoticed with the fake as it stands.

I make the answer switchable on the existing fake instead of writing a second beeper class, because the fixture already shares one RecordingBeeper with the effects object. The flag is a std::atomic<bool>. available() is const and is probably called on a worker thread, while the test thread changes the value. Guarding the flag with mutex_ would also work, but mutex_ would then have to become mutable for the sake of one independent boolean. The flag starts as true, so a test that does not touch it gets the same answer as today.

The fake's beep() stays unconditional: it does not look at the new flag. If a worker called it despite available() being false, "beep exclamation" would still land in the timeline and the comparison would fail. Dropping such calls inside the fake would hide exactly the mistake this case is for.

For an input of {0, 0, 1} with local and miner sound enabled, the present fake answers true, so the worker is told that it can beep and the timeline should begin with "beep exclamation". After take_sound_away() it answers false, and the expected list is one "trigger_audio_burst" followed by twelve "set_led" entries, which are the eleven pattern steps and the restore. Comparing the complete list of names pins down both halves: no beep is attempted, and its absence does not cut the effect short as a failure would. The test does not need exact step times, so finish_workers() is enough to run the worker to its end.

@@ -131,7 +131,10 @@
 class RecordingBeeper final : public EventBeeper {
 public:
     explicit RecordingBeeper(std::shared_ptr<Timeline> timeline) : timeline_(std::move(timeline)) {}
-    bool available() const override { return true; }
+    bool available() const override { return available_; }
+    // From this call on the computer has no beep to sound. beep() still records, so that a call
+    // made all the same shows in the timeline.
+    void take_sound_away() { available_ = false; }
     void beep(platform::MessageBeepKind kind) override {
         // Recorded before the possible throw, so a refused beep still shows in the timeline. A
         // kind other than Exclamation is noted as "beep ok".
@@ -148,6 +151,7 @@
     const std::shared_ptr<Timeline> timeline_;
     std::mutex mutex_;
     bool fail_ = false;  // guarded by mutex_
+    std::atomic<bool> available_{true};
 };
 
 std::vector<double> durations(const LedPattern& pattern) {
@@ -503,6 +507,20 @@
     EXPECT_EQ(led_steps(1).size(), 7u);
 }
 
+TEST_F(EffectWorker, AComputerWithoutSoundSkipsTheBeepAndPlaysTheRest) {
+    beeper->take_sound_away();
+    trigger({0, 0, 1}, settings_with([](AppSettings& s) {
+                s.local_sound_enabled = true;
+                s.miner_speaker_enabled = true;
+            }));
+    finish_workers();
+    // Unlike a refused beep, a missing one does not end the effect: the burst, the eleven pattern
+    // steps and the restore all follow.
+    std::vector<std::string> expected = {"trigger_audio_burst"};
+    expected.insert(expected.end(), 12, "set_led");
+    EXPECT_EQ(timeline->names(), expected);
+}
+
 TEST_F(EffectWorker, AnUnexpectedFailureEndsTheEffectWithoutRestoreAndReleasesTheLock) {
     // Each worker builds its client on its own thread.
     std::atomic<int> built{0};
